The preset tests repeat the same mechanics in test after test. The commands that load a preset are spelled out argument by argument, a saved preset is read into a string by the same two lines twice, and each text check compares a `find` result with `std::string::npos`. When such a check fails, it prints two positions and the tool's text, but not the value of the text it looked for. Remove this repetition, so that each test shows mainly what is particular to it, and make a failed text check name the wanted text. The tool must get the same arguments as today, and no check may be lost or weakened.

The tests here are about what a preset means: ids, names, bad values, nesting depth and notes on disabled controls. Much of what I read in them is something else, though. Command lines, stream iterators and comparisons with `std::string::npos` take up a good share of the lines, and they are nearly the same from one test to the next.

The clearest repetition is the run that loads one preset and saves another. It is always `render`, `--preset`, a path, `--save-preset` and a second path, and only the two paths differ. It occurs for `p.json`, `named.json`, `typo.json`, the deeply nested files and `brackets.json`. A reader has to compare the argument lists to learn that nothing else varies. I want one function, `Resave`, that takes the two paths and makes that call.

The second repeated command renders an image under a preset: `render`, the input, `-o`, the output, `--preset` and the preset. Here the end of the line does vary. The reload comparison adds `-q`, the override case adds `-s`, `1 : Enable=off` and `-q`, and the hand-set case adds `-s` and `Invert=on`. `RenderWithPreset` therefore takes the three paths and an optional vector that goes at the end of the arguments. That keeps the present order, in which these extra arguments already come after the preset.

I do not want `-q` inside that function. It would look tidy, because the reload comparison uses it on both of its preset renders, but other tests read `err` from renders without it. The test on disabled notes expects the note about `Invert` in `byHand.err`, and `-q` probably silences notes of that kind. The flag should stay at the calls that ask for it, where a reader can see it.

Reading `q.json` back is the third repetition. Two tests open an `std::ifstream` named `in` and build `saved` from a pair of `std::istreambuf_iterator<char>` objects, with the extra parentheses that keep the declaration from being parsed as a function. That detail deserves to be written once. `ReadText` sits naturally beside the existing `WriteText`, takes a path in the same way, and leaves a single `saved` line in each test.

The text checks have a real weakness besides their length. Take the check for `no control with id 999` and suppose that the tool stops printing it. The present `EXPECT_NE` fails because `find` returns `npos`, so GoogleTest prints the source expression and the same huge number on both sides, followed by `r.err`. The numbers tell nobody anything, and the wanted text can be read only from the quoted expression.

In the loop over bad presets even that is missing. The expression there is `r.err.find(c.mention)`, and the streamed text is only `r.err`. If `c.mention` is, for example, `"Blur Amount"` in quotes, the failed check prints the variable's name but not its value. One has to work out which case it was from other output. With the new check the message starts with `"Blur Amount"`, then says `is not in`, and then gives the whole error text.

I want this as a function named `Contains` that returns `::testing::AssertionResult`, and not as a void helper with an `EXPECT_NE` inside. A void helper would report its own line for every failure, so a test with three checks on `saved` would no longer show which one failed unless each call had a `SCOPED_TRACE`. With `EXPECT_TRUE(Contains(saved, ...))` the macro stays in the test, so the reported line is still that of the check.

One check goes the other way: loading a saved preset must not print `is disabled`. It becomes `EXPECT_FALSE(Contains(loaded.err, "is disabled"))`. For that reason the function gives its result a message in both outcomes. Suppose that `loaded.err` begins with `"Invert" is disabled`. The present `EXPECT_EQ` fails with 9, the position of the match, against `npos`. The new check fails with `is disabled`, then `is in`, and then the text. A message for the failing outcome alone would leave this check with less output than it has now.

The condition itself does not change. `Contains` compares `text.find(part)` with `std::string::npos`, just as the tests do now. For a text such as `"name":"Auto Alpha","value":false`, the check passes and fails on exactly the same contents of `saved` as before. The searched strings stay character for character, including the raw string literals and the one that joins `File(name)` into the nesting message. The streamed `<< saved` and `<< r.err` can go from these checks, because the result already carries that text. The exit code checks still stream theirs.

These helpers can be free functions. `Preset` is an alias of `ToolTest`, and `File` and `Path` are protected members of that fixture, so a helper that took bare names would have to be a member of a derived class. Such a class would save a few `File(...)` calls at the price of a new fixture type for the suite. Passing complete paths keeps the alias, and each call still shows that it works in the test's own folder. The two command helpers take strings, since that is what `File` returns, while `ReadText` takes what `Path` returns.

A few runs should stay as they are. The render without a preset that writes `d.png` passes three settings, and the first render in that test, which makes the preset, has its own list. The run that only saves `p.json` has neither an input nor a preset to load. Making one function cover these as well would need optional paths and conditions, and it would be harder to read than the calls it replaced.

One comment has to move. Above the test on ids it says that neither run has an input or output image, but that test makes only one run. The fact it records is true of any load-and-save run, so it belongs on `Resave`, in words that fit a single run. The comments about the unknown id, the saved name and the colour conversion explain expected values, so they stay beside their checks.

No new test case is needed, because nothing about the tool's behaviour is in question. What has to hold is that each command keeps its arguments and their order, that the exit codes expected are still 0 and 3 in the same places, and that the check for a missing `out.png` stays inside the loop. It is also worth breaking one expected string by hand for a moment, to confirm that the failure names the string and points at the line in the test.

@@ -15,6 +15,31 @@
     std::ofstream(path) << text;
 }
 
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` holds `part`. The message gives both, whichever outcome the check wanted.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << (found ? "\nis in\n" : "\nis not in\n") << text;
+}
+
+// Loads one preset and saves another. There is no input or output image, so no frame is rendered.
+ToolResult Resave(const std::string& preset, const std::string& saved) {
+    return RunTool({"render", "--preset", preset, "--save-preset", saved});
+}
+
+// Renders `input` to `output` under a preset; `more` goes at the end of the arguments.
+ToolResult RenderWithPreset(const std::string& input, const std::string& output, const std::string& preset,
+                            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"render", input, "-o", output, "--preset", preset};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunTool(arguments);
+}
+
 // Saving happens during a normal render; loading the saved file with no settings must give the
 // same bytes.
 TEST_F(Preset, SavedAndReloadedGivesTheSameRender) {
@@ -24,14 +49,13 @@
                  "Blur Amount=3.5", "-s", "Blur Type=Gaussian", "-s", "Brightness=20", "-s", "1 : Enable=on",
                  "-s", "1 : Color=200,120,40", "-s", "1 : Color Range=10", "-q"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    ToolResult loaded =
-        RunTool({"render", File("in.png"), "-o", File("b.png"), "--preset", File("p.json"), "-q"});
+    ToolResult loaded = RenderWithPreset(File("in.png"), File("b.png"), File("p.json"), {"-q"});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(ReadImage(Path("a.png")).bytes, ReadImage(Path("b.png")).bytes);
 
     // --set wins over the preset: the same as giving the value alone.
-    ToolResult over = RunTool({"render", File("in.png"), "-o", File("c.png"), "--preset", File("p.json"),
-                               "-s", "1 : Enable=off", "-q"});
+    ToolResult over = RenderWithPreset(File("in.png"), File("c.png"), File("p.json"),
+                                       {"-s", "1 : Enable=off", "-q"});
     // The preset plus "1 : Enable=off" must equal a render given only the three settings outside
     // group 1, so Enable=off leaves group 1's other values without effect.
     ToolResult alone = RunTool({"render", File("in.png"), "-o", File("d.png"), "-s", "Blur Amount=3.5", "-s",
@@ -41,24 +65,21 @@
     EXPECT_EQ(ReadImage(Path("c.png")).bytes, ReadImage(Path("d.png")).bytes);
 }
 
-// Neither run has an input or output image, so presets are read and written without rendering a
-// frame.
 TEST_F(Preset, ValuesAreFoundByIdAndUnknownIdsAreSkipped) {
     // Names are for people: the id decides. Texts take the --set forms.
     WriteText(Path("p.json"), R"({"controls": {"51": {"name": "renamed", "value": 7},
         "153": {"value": "#102030"}, "164": {"value": "Extract"}, "999": {"value": 1}}})");
-    ToolResult r = RunTool({"render", "--preset", File("p.json"), "--save-preset", File("q.json")});
+    ToolResult r = Resave(File("p.json"), File("q.json"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // An unknown id is only reported: the run still exits 0.
-    EXPECT_NE(r.err.find("no control with id 999"), std::string::npos) << r.err;
-    std::ifstream in(Path("q.json"));
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(Contains(r.err, "no control with id 999"));
+    const std::string saved = ReadText(Path("q.json"));
     // The saved name comes from the control, not from "renamed", and the integer 7 is written as
     // 7.0.
-    EXPECT_NE(saved.find(R"("51": {"name":"Blur Amount","value":7.0})"), std::string::npos) << saved;
+    EXPECT_TRUE(Contains(saved, R"("51": {"name":"Blur Amount","value":7.0})"));
     // "#102030" becomes 0x10, 0x20, 0x30, which is [16, 32, 48].
-    EXPECT_NE(saved.find(R"("value":[16,32,48])"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(R"("choice":"Extract")"), std::string::npos) << saved;
+    EXPECT_TRUE(Contains(saved, R"("value":[16,32,48])"));
+    EXPECT_TRUE(Contains(saved, R"("choice":"Extract")"));
 }
 
 // Each case must fail with exit 3, name both the problem and bad.json, and write no out.png.
@@ -75,16 +96,14 @@
     };
     for (const auto& c : cases) {
         WriteText(Path("bad.json"), c.text);
-        ToolResult r =
-            RunTool({"render", File("in.png"), "-o", File("out.png"), "--preset", File("bad.json")});
+        ToolResult r = RenderWithPreset(File("in.png"), File("out.png"), File("bad.json"));
         EXPECT_EQ(r.exitCode, 3) << c.text << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("bad.json"), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.mention));
+        EXPECT_TRUE(Contains(r.err, "bad.json"));
         EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
     }
     // A preset file that does not exist is also exit 3, not a usage error.
-    ToolResult missing =
-        RunTool({"render", File("in.png"), "-o", File("out.png"), "--preset", File("none.json")});
+    ToolResult missing = RenderWithPreset(File("in.png"), File("out.png"), File("none.json"));
     EXPECT_EQ(missing.exitCode, 3) << missing.err;
 }
 
@@ -93,21 +112,20 @@
 TEST_F(Preset, ControlsMayBeKeyedByName) {
     WriteText(Path("named.json"), R"({"controls": {"Blur Amount": 7, "Auto Alpha": {"value": "false"},
         "Mode": "Extract"}})");
-    ToolResult r = RunTool({"render", "--preset", File("named.json"), "--save-preset", File("q.json")});
+    ToolResult r = Resave(File("named.json"), File("q.json"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(Path("q.json"));
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find(R"("name":"Auto Alpha","value":false)"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(R"("choice":"Extract")"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(R"("name":"Blur Amount","value":7.0)"), std::string::npos) << saved;
+    const std::string saved = ReadText(Path("q.json"));
+    EXPECT_TRUE(Contains(saved, R"("name":"Auto Alpha","value":false)"));
+    EXPECT_TRUE(Contains(saved, R"("choice":"Extract")"));
+    EXPECT_TRUE(Contains(saved, R"("name":"Blur Amount","value":7.0)"));
 
     // A misspelt name is refused with the nearest name suggested, unlike the unknown id above,
     // which is only reported.
     WriteText(Path("typo.json"), R"({"controls": {"Blur Amout": 7}})");
-    ToolResult typo = RunTool({"render", "--preset", File("typo.json"), "--save-preset", File("t.json")});
+    ToolResult typo = Resave(File("typo.json"), File("t.json"));
     EXPECT_EQ(typo.exitCode, 3) << typo.err;
-    EXPECT_NE(typo.err.find("did you mean \"Blur Amount\""), std::string::npos) << typo.err;
-    EXPECT_NE(typo.err.find("typo.json"), std::string::npos) << typo.err;
+    EXPECT_TRUE(Contains(typo.err, "did you mean \"Blur Amount\""));
+    EXPECT_TRUE(Contains(typo.err, "typo.json"));
 }
 
 // deep.json is 100000 levels of arrays and deep2.json hides 5000 levels inside a value; both must
@@ -117,20 +135,17 @@
     WriteText(Path("deep2.json"), R"({"controls": {"51": {"value": )" + std::string(5000, '[') + "1" +
                                       std::string(5000, ']') + "}}}");
     for (const char* name : {"deep.json", "deep2.json"}) {
-        ToolResult r = RunTool({"render", "--preset", File(name), "--save-preset", File("out.json")});
+        ToolResult r = Resave(File(name), File("out.json"));
         EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_NE(r.err.find("tovrin: preset \"" + File(name) + "\" nests arrays or objects"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(Contains(r.err, "tovrin: preset \"" + File(name) + "\" nests arrays or objects"));
     }
     // Strings may hold brackets.
     WriteText(Path("brackets.json"), R"({"controls": {"Mode": "[[[[[[[[[[[[[[[[[[[["}})");
     // Brackets inside a string do not count as nesting: this file fails only because the text is
     // not one of Mode's choices.
-    ToolResult strings =
-        RunTool({"render", "--preset", File("brackets.json"), "--save-preset", File("o.json")});
+    ToolResult strings = Resave(File("brackets.json"), File("o.json"));
     EXPECT_EQ(strings.exitCode, 3);
-    EXPECT_NE(strings.err.find("not one of the choices"), std::string::npos) << strings.err;
+    EXPECT_TRUE(Contains(strings.err, "not one of the choices"));
 }
 
 // A preset saved with no input must load without printing a note for any disabled control it
@@ -138,15 +153,14 @@
 TEST_F(Preset, LoadingASavedPresetPrintsNoDisabledNotes) {
     WriteImage(Path("in.png"), CelFrame8(8, 8));
     ASSERT_EQ(RunTool({"render", "--save-preset", File("p.json")}).exitCode, 0);
-    ToolResult loaded = RunTool({"render", File("in.png"), "-o", File("a.png"), "--preset", File("p.json")});
+    ToolResult loaded = RenderWithPreset(File("in.png"), File("a.png"), File("p.json"));
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-    EXPECT_EQ(loaded.err.find("is disabled"), std::string::npos) << loaded.err;
+    EXPECT_FALSE(Contains(loaded.err, "is disabled"));
     // A value set by hand on a disabled control still gets its note.
-    ToolResult byHand = RunTool(
-        {"render", File("in.png"), "-o", File("b.png"), "--preset", File("p.json"), "-s", "Invert=on"});
+    ToolResult byHand = RenderWithPreset(File("in.png"), File("b.png"), File("p.json"), {"-s", "Invert=on"});
     // The note is kept for values given by -s, so "Invert" set by hand is still reported.
     ASSERT_EQ(byHand.exitCode, 0) << byHand.err;
-    EXPECT_NE(byHand.err.find("\"Invert\" is disabled"), std::string::npos) << byHand.err;
+    EXPECT_TRUE(Contains(byHand.err, "\"Invert\" is disabled"));
 }
 
 } // namespace
